The kernel test joins everything the input port hands back into one byte string before comparing. It therefore cannot tell whether a message arrives in the right pieces, or whether two messages stay separate. It also never has one device open for output and input at once, which is how a pedal is used.

Make the crossing check cover how the port splits a message into queue entries. Add cases for messages sent back to back with lengths around the receive buffer's size, and for a request and its answer on a device open both ways.

`ReceiveMessage` appends every queue entry to one flat vector, `bytes`, and stops once the last byte it has taken is 0xF7. The caller compares that vector with the sent message. This proves that the bytes cross in order, but the boundaries between queue entries are lost before anything looks at them.

Those boundaries are part of what the port promises. The input port lends the driver one buffer of `kInputBufferSize`, 8,192 bytes, and each buffer handed back becomes one queue entry. A message that fits arrives as one entry, and a longer one arrives as full buffers followed by the rest. The present comparison accepts any other split as long as the joined bytes match.

A 65,536-byte message shows the gap. It should arrive as eight entries of 8,192 bytes. If a fault made it arrive as sixteen entries of 4,096 bytes, `received == message` would still be true today, because both splits join to the same vector. When entries are compared one by one, sixteen against eight is a mismatch.

The same flattening prevents a test of several messages in a row. The inner loop empties the whole queue before the 0xF7 check runs. If a 64-byte and a 300-byte message are both queued, the function returns 364 bytes as if they were one message. If only the first has arrived, it returns 64 bytes and leaves the second for later. The result depends on timing, so no check can be built on it.

I therefore keep the entries apart. `ReceiveMessages` returns an `Entries` value, one byte vector per queue entry, and takes the number of messages to wait for. It counts the entries whose last byte is 0xF7 and stops once enough messages have ended or the limit passes. It still empties the queue on each pass, so a surplus entry that is already queued lands in the result and makes the comparison fail.

The expected value comes from `EntriesOf`, which cuts each message at multiples of `kInputBufferSize` and starts every message in a new entry. Comparing the two lists covers the bytes, the split and the order in one step. I considered keeping the flat vector and recording a list of lengths beside it, but that needs two comparisons and a retry condition that watches both.

The retry loop now has more than one user, so it moves into the fixture as `ExpectCrossing`, together with its explanation. The virtual card can lose part of a long message inside the kernel's sequencer, and that reason applies to the new cases too. The limit stays at five tries of ten seconds each. The loop now repeats until the entries match, so a split that is wrong every time still fails after the fifth try.

A failed try can leave entries behind that arrive after its time limit. `ExpectCrossing` therefore empties the queue before each send, so that the leftovers of one try do not spoil the next. This matters more now that one send may consist of several messages, because a stale entry would shift all the entries behind it.

There is one small difference in how a failure proceeds. A refused send still fails the test through `ASSERT_EQ`, but that macro now returns from the helper and not from the test body. The remaining checks and the `Close` calls then still run, which I find acceptable and even slightly tidier. The overrun check moves into the helper as well, so each crossing makes it.

For the back-to-back case I choose lengths where an error of one byte would show: 64, 8,191, 8,192, 8,193 and 16,384 bytes. The first three should give one entry each. The 8,193-byte message gives an entry of 8,192 bytes and one that holds only the closing 0xF7, and the last gives two full entries. That makes seven entries in all. The 8,192-byte message is the interesting one, because its buffer becomes full on the same byte that ends the message, and no empty entry may follow.

These five messages are sent before the test reads anything, so the port's queue has to hold them in order. Seven entries are far below the 1,024 that the port keeps before it drops any. Together the messages are about 41,000 bytes, so the case does not put more on the sequencer at once than one 65,536-byte message does.

The second new case opens device 0 through `out_` and `in_` together, and device 1 through a second pair of ports on the same `driver_`. A 64-byte request goes from `out_` to the far input, and an 8,193-byte answer returns to `in_`. After the request the test expects `in_` to have nothing queued, because the connections lead to the other device and not back to the sender. Three rounds show that both directions keep working after the first exchange. The driver keeps its outputs and inputs in separate tables, so opening one device both ways should not conflict.

I keep requests and answers in turn instead of sending from two threads at once. Simultaneous traffic would put more load on the sequencer, whose losses the retry already has to absorb, and a failure would say less about the driver. A request followed by its answer is also how the program probably talks to a pedal most of the time.

Position in the file matters for the new tests. The last test unbinds the card, and after that nothing can be opened, so both new cases go before it. The only new include is `<algorithm>`, for `std::min`. These cases should pin down three things: entries are full until a message's rest, no entry holds bytes of two messages, and an answer arrives on the device that sent the request.

@@ -4,6 +4,7 @@
 // hw:0,1 and back. Run by the machine, never directly on a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// An input port's queue entries, oldest first, each with its bytes.
+using Entries = std::vector<std::vector<std::uint8_t>>;
 
 // The longest message the program can compose fills its whole composition
 // buffer; every message the updater sends is shorter.
@@ -32,19 +35,35 @@
   return message;
 }
 
-// Everything queued in the port until a message's end arrives or `limit` passes.
-std::vector<std::uint8_t> ReceiveMessage(CMidiInPort& in, std::chrono::seconds limit) {
-  std::vector<std::uint8_t> bytes;
+// How the input port queues `messages`: each in full receive buffers and then
+// its rest, no entry with bytes of two messages.
+Entries EntriesOf(const std::vector<std::vector<std::uint8_t>>& messages) {
+  Entries entries;
+  for (const auto& message : messages) {
+    for (std::size_t at = 0; at < message.size(); at += kInputBufferSize) {
+      const std::size_t length = std::min<std::size_t>(kInputBufferSize, message.size() - at);
+      entries.emplace_back(message.data() + at, message.data() + at + length);
+    }
+  }
+  return entries;
+}
+
+// Every entry queued in the port until the ends of `messages` messages have
+// arrived or `limit` passes.
+Entries ReceiveMessages(CMidiInPort& in, std::size_t messages, std::chrono::seconds limit) {
+  Entries entries;
+  std::size_t ended = 0;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     while (const SysExView piece = in.GetFirstMessage()) {
-      bytes.insert(bytes.end(), piece.data, piece.data + piece.length);
+      entries.emplace_back(piece.data, piece.data + piece.length);
+      if (piece.data[piece.length - 1] == 0xF7) ++ended;
       in.RemoveFirstMessage();
     }
-    if (!bytes.empty() && bytes.back() == 0xF7) break;
+    if (ended >= messages) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return bytes;
+  return entries;
 }
 
 template <class Condition>
@@ -81,6 +100,29 @@
               0);
   }
 
+  // Sends `messages` on `out` one right after the other and expects them at
+  // `in` byte for byte, split into entries as EntriesOf says, with no overrun.
+  void ExpectCrossing(CMidiOutPort& out, CMidiInPort& in,
+                      const std::vector<std::vector<std::uint8_t>>& messages) {
+    const Entries expected = EntriesOf(messages);
+    // The virtual card crosses its two devices through the kernel's
+    // sequencer, which on a loaded emulated machine now and then loses part
+    // of a long message between the sender's buffer and the receiver's (seen
+    // once in 32 sends: 4,096 bytes gone, every byte written, no overrun at
+    // the reader). A few more tries tell that apart from a driver that
+    // damages every long message.
+    Entries received;
+    for (int attempt = 0; attempt < 5 && received != expected; ++attempt) {
+      while (in.GetFirstMessage()) in.RemoveFirstMessage();  // a failed try's late entries
+      for (const auto& message : messages)
+        ASSERT_EQ(out.SendLong(message.data(), message.size()), 1);
+      received = ReceiveMessages(in, messages.size(), std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(received == expected)
+        << received.size() << " entries arrived, " << expected.size() << " expected";
+    EXPECT_EQ(driver_.InputOverruns(), 0u);
+  }
+
   AlsaDriver driver_;
   CMidiOutPort out_{driver_};
   CMidiInPort in_{driver_};
@@ -101,24 +143,48 @@
     ASSERT_EQ(out_.Open(outDevice), 1);
     in_.SetDeviceIndex(1 - outDevice);
     ASSERT_EQ(in_.Start(), 1);
-    // The virtual card crosses its two devices through the kernel's
-    // sequencer, which on a loaded emulated machine now and then loses part
-    // of a long message between the sender's buffer and the receiver's (seen
-    // once in 32 sends: 4,096 bytes gone, every byte written, no overrun at
-    // the reader). A few more tries tell that apart from a driver that
-    // damages every long message.
-    std::vector<std::uint8_t> received;
-    for (int attempt = 0; attempt < 5 && received != message; ++attempt) {
-      ASSERT_EQ(out_.SendLong(message.data(), message.size()), 1);
-      received = ReceiveMessage(in_, std::chrono::seconds(10));
-    }
-    EXPECT_TRUE(received == message) << received.size() << " bytes arrived of " << message.size();
-    EXPECT_EQ(driver_.InputOverruns(), 0u);
+    ExpectCrossing(out_, in_, {message});
     EXPECT_FALSE(in_.DeviceGone());
     EXPECT_FALSE(out_.DeviceGone());
     EXPECT_EQ(in_.Close(), 1);
     EXPECT_EQ(out_.Close(), 1);
   }
+}
+
+// Sent before any is read: only those longer than the receive buffer are
+// split, and one that just fills it leaves no empty entry behind.
+TEST_F(AlsaKernelTest, MessagesSentBackToBackStayApartAndInOrder) {
+  ASSERT_EQ(out_.Open(0), 1);
+  in_.SetDeviceIndex(1);
+  ASSERT_EQ(in_.Start(), 1);
+  ExpectCrossing(out_, in_,
+                 {LongSysEx(64), LongSysEx(kInputBufferSize - 1), LongSysEx(kInputBufferSize),
+                  LongSysEx(kInputBufferSize + 1), LongSysEx(2 * kInputBufferSize)});
+  EXPECT_EQ(in_.Close(), 1);
+  EXPECT_EQ(out_.Close(), 1);
+}
+
+// One device open for output and input at once, as a pedal's is: the request
+// leaves on it without coming back, and the far side's answer arrives on it.
+TEST_F(AlsaKernelTest, ADeviceOpenBothWaysIsAnsweredFromTheFarSide) {
+  CMidiOutPort farOut{driver_};
+  CMidiInPort farIn{driver_};
+  ASSERT_EQ(out_.Open(0), 1);
+  in_.SetDeviceIndex(0);
+  ASSERT_EQ(in_.Start(), 1);
+  ASSERT_EQ(farOut.Open(1), 1);
+  farIn.SetDeviceIndex(1);
+  ASSERT_EQ(farIn.Start(), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectCrossing(out_, farIn, {LongSysEx(64)});
+    EXPECT_EQ(in_.QueuedCount(), 0u);
+    ExpectCrossing(farOut, in_, {LongSysEx(kInputBufferSize + 1)});
+  }
+  EXPECT_EQ(farIn.Close(), 1);
+  EXPECT_EQ(farOut.Close(), 1);
+  EXPECT_EQ(in_.Close(), 1);
+  EXPECT_EQ(out_.Close(), 1);
 }
 
 // Last, as it takes the card away: the card is unbound from its driver while
